When encode_payloads_ahead cannot get its one buffer for the worst case of a whole run, it gives up on all the samples, even if there is memory for some of them. The append then has to do all that compression itself, which is the work this function exists to take off it. Separately, if no payload gets written, the function still returns the buffer, although its contract promises null when nothing was made. Under memory shortage it should still make the payloads it has room for and leave the rest to the append. It should return null whenever nothing was made. Runs that get their full buffer and make a payload must behave as before.

encode_payloads_ahead first adds up lz4_max_payload_size over the wanted samples, then asks once for that many bytes with a nothrow new. If the request fails, it returns null and no sample is marked. The result is correct, because the append does the work for unmarked samples, but it is all or nothing. The sum is a worst case for the whole run, so it is by far the largest request the function could make, and its failure says little about whether a smaller one would succeed.

The second fault is at the other end. When write_lz4_payload returns an error or throws, the loop moves on and used stays where it was. If that happens to every wanted sample, used is still 0 after the loop, yet the function returns the buffer. The header says the result is null when nothing was made, and the writer stores the result as run.payloads, so a worst-case allocation that nothing points into is probably kept alive as long as the run is.

Both faults come from treating the buffer as a matter for the whole run, while the contract speaks of single samples: one whose payload cannot be made is left for its append. I want the allocation to follow the same rule. If the full room is not available, I try half of it, and keep halving until a request succeeds or the request for the smallest worst case among the wanted samples has failed too. A buffer below that size could not safely take any sample, so that is the natural floor. I clamp the halved size to this floor, because otherwise a room of 100 with a smallest need of 80 would go straight from 100 to 50 and never try 80.

The obvious alternative is a separate allocation per sample when the big one fails. That does not fit the interface, which returns one unique_ptr that owns every payload made. Falling back to encode_payload_ahead does not work either, since the samples arrive as pointers to const SampleBytes and that function replaces the bytes. A smaller shared buffer keeps the ownership as it is, and the number of attempts grows only with the logarithm of the room.

Once the buffer may be smaller than the sum, the loop can no longer assume that everything fits. Before writing sample i, it has to compare lz4_max_payload_size(n) with room - used and skip the sample if the worst case is larger. The comparison must use the worst case and not a guess at the compressed size, because write_lz4_payload requires that many bytes at its destination. The subtraction is safe, since used only grows by lengths that were written into space already checked. Skipping must be a continue, not an exit from the loop, because a later, smaller sample may still fit.

Take three wanted samples with worst cases of 400, 300 and 100 bytes. The sum is 800 and the smallest is 100. Suppose the request for 800 fails while one for 400 would succeed. Today the function returns null and all three samples go to the append. With the new behaviour room becomes 400, and the first sample is written at offset 0. If its payload turns out to be 150 bytes long, 250 bytes remain, so the second sample is skipped and the third is written at offset 150. Only the 300-byte one is left for the append.

For the null result, take a single sample with a worst case of 400 whose write fails. Today the caller gets a 400-byte buffer with nothing in it; afterwards it gets null. Testing used for 0 is enough to detect this, because a payload always starts with its 4-byte length prefix, so any payload made moves used above 0.

When the first request succeeds, nothing changes in the payloads or their offsets. Each payload is at most as long as its worst case, so the remaining room always covers the needs of the samples still to come, and the new comparison never skips one. The comment saying that the total still fits after a failed sample does become false for a shortened buffer, so it needs rewording, and the comment at the top of the file should mention that a shared buffer may hold only some samples.

A test should make the nothrow array allocation fail above a chosen size. It should then check that the samples that fit are marked and decode to their data, that a skipped one stays unmarked, and that a smaller sample after it is still made. It should also check that null comes back when even the smallest request fails. The case where every write fails is harder to provoke from outside, because oversized samples are already filtered out by wanted, so it probably needs a substitute for write_lz4_payload.

@@ -2,15 +2,33 @@
  * Makes the LZ4 payloads of samples ahead of their append, either one sample replacing its own
  * bytes or many packed into one new buffer. Both functions are noexcept; a failure only leaves the
  * encoding unmarked, so the append later does the work itself. A made payload sets lz4_done,
- * data_length and the time spent.
+ * data_length and the time spent. When memory is short, the shared buffer may hold the payloads of
+ * only some samples; the others stay unmarked like any failure.
  */
 #include "cache/payload_encoding.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cache/lz4_payload.h"
 
 namespace brivane {
+
+namespace {
+
+// Allocates the buffer that many payloads share: `room` bytes if possible, otherwise half as many,
+// and so on down to `smallest`. `room` is left at the size allocated. Null when even `smallest`
+// bytes cannot be allocated.
+std::unique_ptr<std::uint8_t[]> allocate_shared_room(std::size_t& room, std::size_t smallest) noexcept {
+  while (true) {
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[room]);
+    if (buffer) return buffer;
+    if (room <= smallest) return nullptr;
+    room = std::max(room / 2, smallest);
+  }
+}
+
+}  // namespace
 
 void encode_payload_ahead(SampleBytes& bytes, PayloadEncoding& encoding) noexcept {
   if (!encoding.lz4_wanted || encoding.lz4_done) return;
@@ -41,24 +59,32 @@
   auto wanted = [&](std::size_t i) {
     return encodings[i]->lz4_wanted && !encodings[i]->lz4_done && bytes[i]->size() <= kLz4MaxDataSize;
   };
-  // The first pass sums worst-case sizes, so a single allocation holds every payload.
+  // The first pass sums worst-case sizes, so a single allocation can hold every payload. It also
+  // finds the smallest of them: a buffer below that size could not take any sample.
   std::size_t room = 0;
+  std::size_t smallest = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (wanted(i)) room += lz4_max_payload_size(bytes[i]->size());
+    if (!wanted(i)) continue;
+    const std::size_t need = lz4_max_payload_size(bytes[i]->size());
+    room += need;
+    smallest = smallest == 0 ? need : std::min(smallest, need);
   }
   if (room == 0) return nullptr;
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[room]);
+  // From here on room is the size allocated, which may be less than the sum.
+  std::unique_ptr<std::uint8_t[]> buffer = allocate_shared_room(room, smallest);
   if (!buffer) return nullptr;
   std::size_t used = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!wanted(i)) continue;
     const std::size_t n = bytes[i]->size();
+    // Only a buffer smaller than the sum can run short. The sample is then left for its append,
+    // while a smaller one after it may still fit.
+    if (lz4_max_payload_size(n) > room - used) continue;
     const auto started = std::chrono::steady_clock::now();
     std::size_t length = 0;
     try {
       Result<std::size_t> written = write_lz4_payload(buffer.get() + used, bytes[i]->data(), n);
-      // A failed sample leaves used unchanged; the next payload reuses its reserved room, so the
-      // total still fits.
+      // A failed sample leaves used unchanged, so the next payload can take the same room.
       if (!written.ok()) continue;
       length = written.value();
     } catch (...) {
@@ -74,6 +100,9 @@
     // Payloads sit back to back: with lengths 10 and 20, the second starts at offset 10.
     used += length;
   }
+  // Every payload has at least its length prefix, so used is 0 only when nothing was made. No
+  // encoding points into the buffer then, and it is freed here.
+  if (used == 0) return nullptr;
   return buffer;
 }
 
